The tests for the setting keys try only some rows of kSettingKeys. No case touches the sections Table, Zoom and Pages, and the panel sizes and folded flags of frmMain are missing as well. A wrong name, default or kind in those rows would go unnoticed until a user's setting is lost. Please have the tests check, for every row of the table, which key names lead to it. The defaults of the untested sections should be pinned by example, and the order and fallback of damaged values there should be covered too. The program's behaviour must not change.

The table kSettingKeys is meant to be the one description of what the settings store holds, and its tests are what keeps it honest. The list of defaults moves from the Settings keys to four frmMain window values and then to Colors. It has no case for the sections Table, Zoom or Pages, although the table has rows for all three. It also has none for LeftWidth, RightWidth, PortfolioHeight, LeftFolded and RightFolded.

The cause is that the name and default cases are chosen by hand, so a new row gets a case only if somebody remembers to write one. The exception is EveryDefaultPassesItsOwnCheck, which loops over kSettingKeys and therefore tries each row. That loop is the model I want to follow wherever the table itself says what to expect.

Name matching fits that model well. A row carries a section, a prefix and a first and last number, so both the keys that belong to it and their nearest neighbours can be computed. I want a test that builds the key at each end of the range, looks it up, and expects the row it came from. The same test should expect no row for the neighbours just outside the range.

This matters most in Pages, where Tab and TabTitle both take numbers, and so do Watch, WatchTitle, WatchSeconds, WatchTells and WatchPart. A lookup that tests a prefix carelessly could take WatchTitle1 for a Watch key. Checking only that some row is found would miss that, so the new test compares the section and prefix of the found row. Comparing the section also separates First in Settings from First in Pages.

I compare those two fields rather than the address of the row. An address comparison is shorter, but it rests on the lookup returning a pointer into the very array that the test loops over, which the declaration does not strictly promise. The fields say what a caller cares about, and a failure then prints two readable names instead of two pointers.

Building a key needs care with the convention that 0 and 0 mean that a row has no number. A small helper, KeyOf, appends the number only when row.last is not 0. For Tips it returns Tips whatever number is passed, and for CustomC with 170 it returns CustomC170. The loop can then treat numbered and unnumbered rows alike when it looks up the keys that must be found.

Rows such as NAV end at kNoLastNumber, which is the largest int. Adding 1 to that would be signed overflow, so the test must not compute a key past the end of such a row. I also do not want to claim how the lookup parses a number that large, because the header does not settle it. Those rows are therefore tried at their first number, at the number before it and without a number, while rows with a real last number are also tried one past it.

Take two rows as examples. For Stocks, with numbers 1 to 10, the loop expects Stocks1 and Stocks10 to be found, and Stocks, Stocks0 and Stocks11 to match nothing. For Front in Pages, which has no number, it expects Front to be found and Front1 to match nothing. Today no case looks up Front at all, so a misspelt section in that row would pass.

Defaults are a different matter. A loop that compares DefaultOf with row.defaultText would only repeat the table, and a wrong default would agree with itself. Literal expectations are better here, so I add cases by hand: TextSize gives Normal, ListDay gives True, CustomC170 gives 0, All in Table gives False, and Front in Pages gives 0. Columns, Sites and Tab1 give empty text.

The loop over defaults can still be sharpened a little. At present it passes row.defaultText to CheckValue, which for PortName is the template Portfolio #{n}. What a user gets is the text after the number has been put in, so I also check the result of DefaultOf for the row's first key, which is Portfolio #1 for that row. The existing check stays beside it.

CheckValue has one overload that takes a SettingKind and one that takes a row. The reasons for rejection at the end of the present test are asked of a kind. I add a loop that asks the rows: each Boolean row must answer Type mismatch to maybe, and each Integer row must answer Overflow to 99999. I leave Text rows out of this loop, since CheckValue accepts any text for that kind and there is no reason to pin.

Reporting needs a store with damage beyond the sections tried so far. The new test saves values from the last row towards the first and expects the report in table order: TickerList, CustomC101, CustomC170, All, Front and then LeftFolded. Sites holds maybe and Tab1 holds 99999, and both must be left alone because their rows are Text. CustomC171 holds 99999 too, but it lies outside the numbers of its row and so must not appear.

The same test reads values back through UsableSetting. TickerList was stored as 11 and must come back as 1, Front was stored as 99999 and must come back as 0, while Tab1 must come back as 99999 unchanged. Without those reads a report could be right while the program still used the damaged text. The order relies on CheckSettings probably walking the table row by row, which agrees with the order that the existing damage test already expects.

Both damage tests need the reported values as one string, so the loop that joins section, key and value moves into a helper, ReportedValues, which keeps the same format including the trailing space. The existing expectation then compares the same text as before. The comment at the top of the file should say that some tests walk through every row, because that tells the next person which cases come for free and that a default still has to be written out by hand.

@@ -1,6 +1,8 @@
 /*
  * Checks the table of known setting keys, kSettingKeys. It covers the default that each key gives,
- * which numbered key names match a row, and the reason CheckValue gives for a value it rejects. It
+ * which key names match a row, and the reason CheckValue gives for a value it rejects. Some tests
+ * walk through every row, so a row that is added later is tried too; the defaults themselves are
+ * written out by hand, because the table cannot vouch for its own texts. The file
  * also covers how CheckSettings, DamagedSettingsText and UsableSetting report stored values that
  * fail their check and fall back to defaults. Tests that need a store write into a SettingsStore
  * inside a temporary folder.
@@ -14,6 +16,22 @@
 
 namespace tallowmere {
 namespace {
+
+/// A key of a row: its prefix, followed by `number` unless the row has no numbers.
+std::string KeyOf(const SettingKey& row, int number) {
+    std::string key(row.prefix);
+    if (row.last != 0)
+        key += std::to_string(number);
+    return key;
+}
+
+/// What CheckSettings reports, in its order, each as section/key=value and a space.
+std::string ReportedValues(const SettingsStore& store) {
+    std::string values;
+    for (const SettingProblem& problem : CheckSettings(store))
+        values += problem.section + "/" + problem.key + "=" + problem.value + " ";
+    return values;
+}
 
 TEST(SettingKeys, GiveTheDefaultsOfAFreshStore) {
     struct Case {
@@ -33,6 +51,9 @@
              {"Settings", "ActiveEdge", "False"},
              {"Settings", "WSCTick", "False"},
              {"Settings", "SAVersion", "False"},
+             {"Settings", "TextSize", "Normal"},
+             {"Settings", "ListDay", "True"},
+             {"Settings", "CustomC170", "0"},
              {"Settings", "PROXY", "0"},
              {"Settings", "CustomT101", "< Custom >"},
              {"Settings", "CustomT170", "< Custom >"},
@@ -42,6 +63,13 @@
              {"frmMain", "Left", "50"},
              {"frmMain", "Height", "8500"},
              {"frmMain", "Width", "10000"},
+             {"frmMain", "LeftWidth", "0"},
+             {"frmMain", "RightFolded", "False"},
+             {"Table", "Columns", ""},
+             {"Table", "All", "False"},
+             {"Zoom", "Sites", ""},
+             {"Pages", "Front", "0"},
+             {"Pages", "Tab1", ""},
              {"Colors", "fTE", "-2147483640"},
              {"Colors", "bTE", "8454016"},
              {"Colors", "fTL", "16777215"},
@@ -66,11 +94,41 @@
     EXPECT_EQ(FindSettingKey("Colors", "Tips"), nullptr);
 }
 
+TEST(SettingKeys, EveryRowIsFoundByItsOwnKeys) {
+    // Both ends of a row's numbers must lead back to that row, so that WatchTitle1 is not taken
+    // for a key of Watch. A row whose numbers have no end is tried at its first one.
+    for (const SettingKey& row : kSettingKeys) {
+        const bool endless = row.last == kNoLastNumber;
+        for (const int number : {row.first, endless ? row.first : row.last}) {
+            const std::string key = KeyOf(row, number);
+            const SettingKey* found = FindSettingKey(row.section, key);
+            ASSERT_NE(found, nullptr) << row.section << "/" << key;
+            EXPECT_EQ(found->section, row.section) << key;
+            EXPECT_EQ(found->prefix, row.prefix) << key;
+        }
+        // The nearest names that are no keys of the row match nothing.
+        const std::string prefix(row.prefix);
+        if (row.last == 0) {
+            EXPECT_EQ(FindSettingKey(row.section, prefix + "1"), nullptr) << prefix;
+            continue;
+        }
+        EXPECT_EQ(FindSettingKey(row.section, prefix), nullptr) << prefix;
+        EXPECT_EQ(FindSettingKey(row.section, KeyOf(row, row.first - 1)), nullptr) << prefix;
+        if (!endless) {
+            EXPECT_EQ(FindSettingKey(row.section, KeyOf(row, row.last + 1)), nullptr) << prefix;
+        }
+    }
+}
+
 TEST(SettingKeys, EveryDefaultPassesItsOwnCheck) {
     // An empty result from CheckValue means no problem. Streaming row.prefix names the row whose
     // own default fails.
-    for (const SettingKey& row : kSettingKeys)
+    for (const SettingKey& row : kSettingKeys) {
         EXPECT_EQ(CheckValue(row, row.defaultText), "") << row.prefix;
+        // The same for the text that a user gets, with the number put in.
+        const std::string key = KeyOf(row, row.first);
+        EXPECT_EQ(CheckValue(row, DefaultOf(row.section, key)), "") << key;
+    }
 }
 
 TEST(SettingKeys, SayWhyAValueCannotBeRead) {
@@ -83,6 +141,15 @@
     EXPECT_EQ(CheckValue(SettingKind::Color, "red"), "Type mismatch");
     EXPECT_EQ(CheckValue(SettingKind::Single, ""), "Type mismatch");
     EXPECT_EQ(CheckValue(SettingKind::Text, "\x01"), "");
+    // A row answers as its kind does, whichever section it belongs to.
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.kind == SettingKind::Boolean) {
+            EXPECT_EQ(CheckValue(row, "maybe"), "Type mismatch") << row.prefix;
+        }
+        if (row.kind == SettingKind::Integer) {
+            EXPECT_EQ(CheckValue(row, "99999"), "Overflow") << row.prefix;
+        }
+    }
 }
 
 TEST(SettingKeys, DamagedValuesAreReportedByNameAndReadAsDefaults) {
@@ -98,9 +165,7 @@
     store.SaveSetting("Colors", "fTE", "255");
     store.SaveSetting("frmMain", "Width", "");
     store.SaveSetting("Settings", "NotOurs", "x");
-    std::string keys;
-    for (const SettingProblem& problem : CheckSettings(store))
-        keys += problem.section + "/" + problem.key + "=" + problem.value + " ";
+    const std::string keys = ReportedValues(store);
     // Only the four failing values are reported, and not in the order they were saved. PROXY=2 and
     // fTE=255 pass their checks, and NotOurs is skipped because no row has that key.
     EXPECT_EQ(keys, "Settings/Tips=maybe Settings/CustomB150=blue frmMain/Width= Colors/bBack=x ");
@@ -121,6 +186,30 @@
     EXPECT_EQ(UsableSetting(store, "Settings", "PortName3"), "Portfolio #3");
 }
 
+TEST(SettingKeys, DamagedValuesAreReportedInTheOrderOfTheTable) {
+    TemporaryFolder folder;
+    SettingsStore store(folder.Path() / "settings.ini");
+    // Saved from the last row to the first. Sites and Tab1 are Text, so they may hold what damages
+    // a Boolean or an Integer, and CustomC171 lies outside the numbers of its row.
+    store.SaveSetting("frmMain", "LeftFolded", "maybe");
+    store.SaveSetting("Pages", "Tab1", "99999");
+    store.SaveSetting("Pages", "Front", "99999");
+    store.SaveSetting("Zoom", "Sites", "maybe");
+    store.SaveSetting("Table", "All", "maybe");
+    store.SaveSetting("Settings", "CustomC171", "99999");
+    store.SaveSetting("Settings", "CustomC170", "99999");
+    store.SaveSetting("Settings", "CustomC101", "99999");
+    store.SaveSetting("Settings", "TickerList", "11");
+    EXPECT_EQ(ReportedValues(store),
+              "Settings/TickerList=11 Settings/CustomC101=99999 Settings/CustomC170=99999 "
+              "Table/All=maybe Pages/Front=99999 frmMain/LeftFolded=maybe ");
+    EXPECT_EQ(UsableSetting(store, "Settings", "TickerList"), "1");
+    EXPECT_EQ(UsableSetting(store, "Table", "All"), "False");
+    EXPECT_EQ(UsableSetting(store, "Zoom", "Sites"), "maybe");
+    EXPECT_EQ(UsableSetting(store, "Pages", "Front"), "0");
+    EXPECT_EQ(UsableSetting(store, "Pages", "Tab1"), "99999");
+}
+
 TEST(SettingKeys, DamagedShortcutsAreReportedByTheirCommand) {
     TemporaryFolder folder;
     SettingsStore store(folder.Path() / "settings.ini");
